The test of the built forgot-password address only asks whether the filter accepts the result for one user name and locale. A builder that dropped the user name or left its at sign unencoded would still pass. The test should pin down the address itself for the cloud service's authenticator, with and without locale and user name, and with the default address configured, so that such mistakes show up.

TheBuiltDefaultAddressIsOpened calls BuildForgotPasswordUrl once, with authenticator 1201, no configured address, a user name and the locale de-DE, and then checks only that ForgotPasswordUrlRefusal answers with the empty text. That proves the address is acceptable, but not that it is the right one. The test's own comment says that only the blank and the right-to-left override are refused when they stand unencoded, so the at sign in the same user name is not really checked. The comment above the test also says that the built addresses always pass, which one example cannot support. A very long user name would probably exceed the filter's length limit, since the builder is not documented to shorten anything.

Take the user name "a b@x" with the locale de-DE. The builder should append "?LangID=de-DE&username=a%20b%40x" to DefaultForgotPasswordUrl. If it stopped after "?LangID=de-DE", the present check would still get an empty refusal and pass. With the new table, the comparison of the whole address fails, because the expected text ends in "&username=a%20b%40x". A builder that encoded the blank but copied the at sign raw would fail the same comparison, while the filter alone would probably accept it.

I replace the single call with a small table, in the same form as the other test's cases, and compare each result with the complete expected address. Searching the result for "&username=" would be shorter, but it would miss a wrong order, a repeated parameter or a badly encoded value. The filter check stays and runs on every row, so the link between the two functions is kept. The cases follow the builder's documented contract: neither locale nor user name gives the bare default address, a locale alone gives only the language parameter, and configuring the default address gives the same result as configuring none. I leave out a user name without a locale, because the contract's wording is less plain there and I would have to check the builder first.

The expected text needs some care with hexadecimal digits. The contract of PercentEncode does not say whether they are upper or lower case, and a test should not fix that by accident. A blank and an at sign encode to %20 and %40, which contain no letters, so that row can be written out by hand and does not depend on PercentEncode. The row with a non-ASCII letter and the right-to-left override would contain letters, so it takes its expected value from PercentEncode. That makes it weaker, because a fault inside PercentEncode could appear on both sides, but the filter check still catches an override that is copied raw.

The comment at the top of the file describes the second test as only feeding the builder's result to the filter, so it has to mention the comparison as well. Both checks print the case name on failure, and the comparison prints the two addresses anyway. The builder and the filter themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that decides whether a forgot-password address may be opened, and the builder
  * of the default address. ForgotPasswordUrlRefusal answers with a reason text, empty when the
- * address passes, so the table compares the reason and not just a yes or no. The second test feeds
- * the builder's result to the same filter, which ties the two functions together.
+ * address passes, so the table compares the reason and not just a yes or no. The second test
+ * compares the builder's results with the complete expected addresses and feeds them to the same
+ * filter, which ties the two functions together.
  */
 #include "signin/password/forgotpasswordurl.h"
 
@@ -74,12 +75,35 @@
     }
 }
 
-// The addresses the screen builds for the cloud service's authenticator always pass.
+// For the cloud service's authenticator the default address carries the locale and the user name,
+// and the filter lets the result through.
 TEST(ForgotPasswordUrlTest, TheBuiltDefaultAddressIsOpened) {
-    // The user name brings a blank, a right-to-left override and an at sign. The first two are
-    // refused when they stand unencoded, so passing shows that the builder doesn't copy them raw.
-    const std::wstring url = BuildForgotPasswordUrl(1201, L"", L"J\u00FCrgen \u202E@x", L"de-DE");
-    EXPECT_EQ(ForgotPasswordUrlRefusal(url), L"") << url;
+    struct Case {
+        const char* name;
+        std::wstring configured;
+        std::wstring userName;
+        std::wstring locale;
+        std::wstring url;
+    };
+    const std::wstring page = DefaultForgotPasswordUrl;
+    // The filter refuses a raw blank or override but not a raw at sign, so the whole address is
+    // compared too. %20 and %40 hold no hex letters, so writing them out fixes no letter case;
+    // the name with other characters takes its expected form from PercentEncode.
+    const std::wstring encoded = page + L"?LangID=de-DE&username=a%20b%40x";
+    const std::wstring awkward = L"us\u00E9r \u202E@x";
+    const std::vector<Case> cases = {
+        {"no locale, no user name", L"", L"", L"", page},
+        {"locale only", L"", L"", L"de-DE", page + L"?LangID=de-DE"},
+        {"blank and at sign", L"", L"a b@x", L"de-DE", encoded},
+        {"default address configured", page, L"a b@x", L"de-DE", encoded},
+        {"right-to-left override", L"", awkward, L"de-DE",
+         page + L"?LangID=de-DE&username=" + PercentEncode(awkward)},
+    };
+    for (const Case& c : cases) {
+        const std::wstring url = BuildForgotPasswordUrl(1201, c.configured, c.userName, c.locale);
+        EXPECT_EQ(url, c.url) << c.name;
+        EXPECT_EQ(ForgotPasswordUrlRefusal(url), L"") << c.name;
+    }
 }
 
 }  // namespace
